Some checks in the accessibility tests pass although the control is wrong, or break off early. A Tab round that gets stuck on its last stop, or loses the focus there, counts as complete. The info window's buttons are compared by name alone, and the tables of the overviews and of the earlier versions without their read-only state. A missing control hides the rest of its expectation table. The status-bar hint test takes for granted that the old hint is gone. These cases should fail clearly, naming the control, so that a passing test can be trusted.

I start with the Tab round, because it gives the most misleading result. The `tabRound` lambda notes the object name of the focused widget, presses Tab and repeats this. It leaves the loop when `focusWidget()` is null or when the current name is already in `stops`, and then it returns the joined names. Both exits produce the same kind of string, so the caller cannot tell how the round ended.

The expected order in the import window ends with `SBImportAbbrechen`. Suppose that this button swallows Tab and keeps the focus. On the next pass its name is already in `stops`, the loop breaks, and the returned string holds all eleven names in the expected order. The comparison passes, although a keyboard user is trapped on that button. The result is the same if the focus disappears after the last stop. Only a return to the first stop should count as success, and the present code never looks at which stop was repeated.

A smaller fault lies in the same loop. Stops are recognised by object name, so two different widgets without a name look like one widget visited twice, and the round ends too soon. The present comment admits this. Comparing the widget pointers removes the confusion, and the names are then needed only for the text.

I want the round to keep returning a string, because a mismatch in `EXPECT_EQ` then shows the whole walk. A closed round returns the names alone, so the expected order stays as it is. Any other end appends a note in brackets: `(back at ...)` for a repeat that is not the first stop, `(focus lost)` for a null focus widget, and `(no end)` when the limit of 20 passes is used up. With the trapped button, the result ends in `SBImportAbbrechen (back at SBImportAbbrechen)` and the comparison fails with the reason in its text.

One case still looks like a closed round to the function itself: a first stop that keeps the focus. The repeated widget is then also the first one, so no note is added. The string holds just that one name, however, so it differs from any expected order with more stops. I accept this, because a window with a single stop behaves in the same way and is correct.

The function moves out of the import test so that a test of its own can reach it. That test needs a control that really holds Tab, and `QPlainTextEdit` is one: it takes Tab as text until `setTabChangesFocus(true)` is called. With a check box called `First` and such a field called `Last`, the present logic would return `First Last` for the trapped walk as well. The new function returns `First Last (back at Last)`, and it returns `First Last` only after the field passes Tab on. Clearing the focus then has to give `(focus lost)`. The dialog is made the active window first, because `focusWidget()` depends on that.

Next comes `ExpectNamed`. It uses `ASSERT_NE` for a missing control, which returns from the helper, so the rows after the missing one are never compared. If the second of three rows is missing and the third has a wrong role, the present run reports only the second. I report the missing control with `ADD_FAILURE()` and continue with the next row, so both problems appear in one run. The null pointer is still never dereferenced, since the `continue` comes before the first use of `control`.

The messages of `ExpectNamed` carry only the object name. `SpeedButton2` exists both in the options window and in the info window, and one test checks both. A bare `SpeedButton2` therefore does not say where to look. I put the window's object name in front of it, which costs one local string per row.

The info window is checked by a separate loop that compares only the name. The comment there gives the reason: the names are composed at run time as `std::string`, while `Expected` holds a `const char*`. A button that reported the wrong role would pass today. Calling `c_str()` in the rows would work too, but then `Expected` would hold pointers into strings owned elsewhere. Making `name` a `std::string` is simpler, and the rows written with literals still compile, because the struct remains an aggregate.

With that change the five info buttons become ordinary rows and gain the checks of role and read-only state. I expect `PushButton` and not read-only, the values that the options window's speed buttons already meet. The loop's `ASSERT_NE` goes away with it, so one missing button no longer hides the other four.

The last test has a local `expectNamed` lambda that differs from the shared helper by a capital letter and by what it leaves out: it reads the control's own name directly, without the combo box's label, and does not compare the read-only state. I replace it with `ExpectNamed`. The table `SGTab` of the search window already passes that helper in the same test with the default of not read-only. The two overviews and the list of earlier versions probably report the same, because Qt's interface for item views does not derive a read-only state from the edit triggers. A run still has to confirm this.

All three of these windows are examined inside functions given to `expectModal`. The shared helper takes a `QWidget&`, so the `QDialog&` passed there fits without a cast. A failure inside the function is still recorded against the running test. The fixture also checks at the end that no scripted expectation is left over, so a window that never opens does not go unnoticed.

The status-bar test moves the mouse to a bare point of `GBFilme` before each button, so that a button without a hint cannot inherit the previous text. Nothing checks that this works. If a later layout put a control with a hint at `QPoint(140, 360)`, the status bar would hold that control's text before the button is reached. A button that merely lacks a hint might then pass the check for an empty hint, and the failing comparison with its description would point in the wrong direction. I check that `statusText()` is empty right after the move, which is what the comment on that line already claims.

That check is an `EXPECT`, so the loop goes on and every button is still visited. None of this changes what the program must do: the expected names, roles and reading order stay the same. The additions only make the tests reject results that they accept today.

@@ -27,7 +27,7 @@
 // of the expected name.
 struct Expected {
     const char* object;
-    const char* name;
+    std::string name;  // owned here, since some names are put together at run time
     QAccessible::Role role;
     // A row that leaves this out still checks it: the control must then report that it is not
     // read-only. Static texts and display-only fields therefore need an explicit true.
@@ -55,19 +55,55 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
-// Compares the rows one after the other. A wrong name, role or state is reported and the remaining
-// rows still run, while a missing control ends this helper, though not the test that called it.
-// The object name added to each message tells which row failed.
+// Compares the rows one after the other. A missing control and a wrong name, role or state are
+// reported, and the remaining rows still run. Object names repeat between windows, so each message
+// names the window as well as the object.
 void ExpectNamed(QWidget& window, std::initializer_list<Expected> controls) {
     for (const Expected& c : controls) {
+        const std::string where = window.objectName().toStdString() + "/" + c.object;
         QAccessibleInterface* control = Interface(window, c.object);
-        ASSERT_NE(control, nullptr) << c.object;
+        if (control == nullptr) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
         // toStdString gives UTF-8, so the umlauts in the expected texts match only while this
         // source is compiled with UTF-8 string literals.
-        EXPECT_EQ(SpokenName(control).toStdString(), c.name) << c.object;
-        EXPECT_EQ(control->role(), c.role) << c.object;
-        EXPECT_EQ(control->state().readOnly, c.readOnly) << c.object;
+        EXPECT_EQ(SpokenName(control).toStdString(), c.name) << where;
+        EXPECT_EQ(control->role(), c.role) << where;
+        EXPECT_EQ(control->state().readOnly, c.readOnly) << where;
     }
+}
+
+// Presses Tab from the control that has the focus until a stop comes up again, and returns the
+// object names of the stops with blanks between them. Only a round that returns to its first stop
+// gives the names alone; any other end adds a note in brackets, so that a focus that is stuck or
+// lost cannot equal an expected order. Stops are told apart as widgets, not by their names, so two
+// stops without a name do not look like a repeat.
+std::string TabRound() {
+    QWidgetList stops;
+    QStringList names;
+    // Stands when the limit ends the round. A window with 20 or more stops would need a higher one.
+    QString end = QStringLiteral("(no end)");
+    for (int press = 0; press < 20; ++press) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            end = QStringLiteral("(focus lost)");
+            break;
+        }
+        if (stops.contains(focus)) {
+            if (focus == stops.first()) {
+                end.clear();
+            } else {
+                end = QStringLiteral("(back at %1)").arg(focus->objectName());
+            }
+            break;
+        }
+        stops << focus;
+        names << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    if (!end.isEmpty()) names << end;
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -143,8 +179,10 @@
         if (!button->isVisible()) continue;               // the hidden refresh button has no hint
         // Without this step a button lacking a hint would leave the previous button's text
         // standing, and the check for an empty hint would pass wrongly. The point has to stay free
-        // of controls when the panel's layout changes.
+        // of controls; a changed layout that puts one with a hint there fails right here.
         QTest::mouseMove(ui->GBFilme, QPoint(140, 360));  // bare panel area: clears the text
+        EXPECT_TRUE(haupt->statusText().isEmpty())
+            << "before " << button->objectName().toStdString() << ": " << haupt->statusText().toStdString();
         QTest::mouseMove(button, QPoint(3, 3));
         // The status bar itself supplies the expected text, so rewording a hint needs no change
         // here as long as the description follows it.
@@ -217,18 +255,15 @@
                                        {"EGenre", "Genre :", field, true},
                                        {"EKommentar", "Kommentar :", field, true},
                                    });
-    // These names are put together at run time as std::string, while Expected holds plain
-    // character pointers, so the buttons are checked by hand. Only the name is compared, not the
-    // role or the read-only state.
-    for (const auto& [object, name] :
-         {std::pair{"SpeedButton1", idea}, std::pair{"SpeedButton2", designMail}, std::pair{"SpeedButton3", codeMail},
-          std::pair{"SpeedButton5", designHome}, std::pair{"SpeedButton6", codeHome}}) {
-        // Object names repeat between windows: SpeedButton2 is a directory button in the options
-        // window and a mail button here. The window passed in decides which one is found.
-        QAccessibleInterface* mail = Interface(*w.FFInfo, object);
-        ASSERT_NE(mail, nullptr) << object;
-        EXPECT_EQ(mail->text(QAccessible::Name).toStdString(), name) << object;
-    }
+    // Object names repeat between windows: SpeedButton2 is a directory button in the options
+    // window and a mail button here. The window passed in decides which one is found.
+    ExpectNamed(*w.FFInfo, {
+                               {"SpeedButton1", idea, button},
+                               {"SpeedButton2", designMail, button},
+                               {"SpeedButton3", codeMail, button},
+                               {"SpeedButton5", designHome, button},
+                               {"SpeedButton6", codeHome, button},
+                           });
 }
 
 TEST_F(Accessibility, TheImportWindowNamesEveryChoiceByItsLabel) {
@@ -260,22 +295,6 @@
 TEST_F(Accessibility, TheImportWindowIsWalkedInReadingOrder) {
     const std::unique_ptr<TFImport> shown = ShownImportWindow();
     TFImport& window = *shown;
-    // Starts at whatever has the focus, notes its object name and presses Tab, until the focus is
-    // gone or a name comes up a second time. Two stops without a name would look like a repeat and
-    // end the round early.
-    const auto tabRound = [] {
-        QStringList stops;
-        // The limit stops a round that never closes. The expected order has 11 stops, so the
-        // twelfth pass meets the first name again and leaves the loop; a window with 20 or more
-        // stops would need a higher limit.
-        for (int press = 0; press < 20; ++press) {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr || stops.contains(focus->objectName())) break;
-            stops << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        return stops.join(QLatin1Char(' ')).toStdString();
-    };
     // Only one of the two radio buttons appears, because Tab stops once in an exclusive group, at
     // the checked button; the arrow keys reach the other. The label with the notes is a stop of
     // its own, so it can be read from the keyboard.
@@ -285,7 +304,7 @@
         "SBImportAbbrechen";
     // No focus is set before this round, so it also proves that the window opens with the focus on
     // the first field.
-    EXPECT_EQ(tabRound(), reading);
+    EXPECT_EQ(TabRound(), reading);
     // Looks the box up again at each call, so it also works after the column fields were replaced.
     // It does not check for null; the name must exist.
     const auto value = [&](const char* box) { return Interface(window, box)->text(QAccessible::Value).toStdString(); };
@@ -310,7 +329,31 @@
     // A round begins at the focused control. Left on the title row box, it would start with
     // CXImportSpaltentitel and differ from the expected string even with the right order.
     Named<QComboBox>(window, "CBImportZiel")->setFocus();
-    EXPECT_EQ(tabRound(), reading);
+    EXPECT_EQ(TabRound(), reading);
+}
+
+// The walk through a window proves something only if a focus that is stuck or lost gives another
+// result than a closed round. A plain text field takes Tab as text until it is told to pass it on.
+TEST_F(Accessibility, ATabRoundIsCompleteOnlyWhenItReturnsToItsFirstStop) {
+    QDialog window;
+    auto* first = new QCheckBox(&window);
+    first->setObjectName(QStringLiteral("First"));
+    auto* last = new QPlainTextEdit(&window);
+    last->setObjectName(QStringLiteral("Last"));
+    window.show();
+    QApplication::setActiveWindow(&window);  // the focus needs the active window
+    QApplication::processEvents();
+
+    first->setFocus();
+    EXPECT_EQ(TabRound(), "First Last (back at Last)");
+
+    last->setTabChangesFocus(true);
+    first->setFocus();
+    EXPECT_EQ(TabRound(), "First Last");
+
+    first->setFocus();
+    first->clearFocus();
+    EXPECT_EQ(TabRound(), "(focus lost)");
 }
 
 TEST_F(Accessibility, ThePreviewsPageBoxIsNamedByItsLabel) {
@@ -362,27 +405,22 @@
 TEST_F(Accessibility, TablesAndThePreviewsPagesAreNamed) {
     addFilm(QStringLiteral("Alien"));
     addSpiel(QStringLiteral("Doom"));
-    // Unlike ExpectNamed, this reads the control's own name directly and leaves the read-only
-    // state unchecked. It is called from the functions that run while a modal window is open.
-    const auto expectNamed = [](QDialog& window, const char* object, const char* name, QAccessible::Role role) {
-        QAccessibleInterface* control = Interface(window, object);
-        ASSERT_NE(control, nullptr) << object;
-        EXPECT_EQ(control->text(QAccessible::Name).toStdString(), name) << object;
-        EXPECT_EQ(control->role(), role) << object;
-    };
     const auto table = QAccessible::Table;
     ExpectNamed(*app->windows().FSuche, {{"SGTab", "Suchergebnis", table}});
     // Both overviews open under the same window name and call their table SGTab, so only the
     // accessible name tells films from games. Each expectation is therefore followed by its own
     // trigger before the next one is registered.
-    platform.expectModal(QStringLiteral("FUebersicht"),
-                         [&](QDialog& window) { expectNamed(window, "SGTab", "Tabellenübersicht Filme", table); });
+    platform.expectModal(QStringLiteral("FUebersicht"), [&](QDialog& window) {
+        ExpectNamed(window, {{"SGTab", "Tabellenübersicht Filme", table}});
+    });
     ui->Filme1->trigger();
-    platform.expectModal(QStringLiteral("FUebersicht"),
-                         [&](QDialog& window) { expectNamed(window, "SGTab", "Tabellenübersicht Spiele", table); });
+    platform.expectModal(QStringLiteral("FUebersicht"), [&](QDialog& window) {
+        ExpectNamed(window, {{"SGTab", "Tabellenübersicht Spiele", table}});
+    });
     ui->Spiele1->trigger();
-    platform.expectModal(QStringLiteral("FFruehereVersionen"),
-                         [&](QDialog& window) { expectNamed(window, "LVVersionen", "Frühere Versionen", table); });
+    platform.expectModal(QStringLiteral("FFruehereVersionen"), [&](QDialog& window) {
+        ExpectNamed(window, {{"LVVersionen", "Frühere Versionen", table}});
+    });
     ui->FruehereVersionen->trigger();
     platform.expectModal(QStringLiteral("PrintPreview"), [&](QDialog& window) {
         // The cast is unchecked and relies on the window named PrintPreview being a
